The history CSV tests leave documented parts of the format unpinned. No test expects `coupon` or `item+coupon` in the failed column. None shows what ends a run of equal checks. The run test goes through the whole-file export alone, and no test looks for a temporary file left beside the CSV. Please cover these cases. Runs, failed pages and a row without checks should be held to the same bytes from both exports. A good export should leave only the CSV, and one from a broken history should leave nothing new, whether or not an older CSV exists.

The CSV format promises more than the tests hold it to. The export's header comment says that the failed column reads item, coupon or item+coupon, that there is one line per run of equal checks, and that a failed export leaves no partial file. I want each of those statements tied to exact bytes or exact file names, because people open these files in other programs and a quiet change in a column is hard to notice later.

There are two ways to write the file. `export_history_csv` streams from the history file, and `export_records_csv` takes records that `HistoryReader::row_history` has already read. They start from different types, `StoredCheck` and `HistoryRecord`, so each probably has its own step that fills a line. A mistake in one, such as a swapped failure flag or a lost run count, would not show in a test of the other.

The spreadsheet test already compares both exports, but it does so with a dozen lines of its own. The run test calls only `export_history_csv` for product 4, so the last time of 14:25 and the count of 3 are unchecked on the records side. Repeating the dozen lines in every new case would bury the expected CSV lines, which are the part worth reading.

I therefore put the comparison into one fixture function, `expect_both_exports`. It takes the product, its coupon link, the expected lines and the number of records. It exports by product, compares, and then opens a reader, exports the row's records and compares again. The spreadsheet and run tests become users of it, and they keep their expected bytes exactly as they are.

The two exports do not select the same thing in general. One goes by product ID alone, and the other by product ID and coupon link. They cover the same checks only when the product has a single link, so the function's comment says so, and the products I use with it meet that condition. Both exports also write to `csv_`, so the function removes the first file before the second export runs. Otherwise a second export that wrote nothing could pass on the first one's bytes.

The function uses `ASSERT_TRUE` where going on makes no sense, for example when the reader does not open. That works because it returns `void`. An early return from it still marks the test as failed, so the spreadsheet test loses no strictness, and it gains a check of the record count from both exports.

For the failed column I record three checks of product 5. In the first only the coupon page fails, in the second both pages fail, and in the third both are read. The expected values are `coupon`, `item+coupon` and an empty cell. The empty one matters because it shows that a failure does not carry over to the next line of the same row.

The sales figures in those three checks are 140, 141 and 142. A real failed page would keep the earlier figure, but equal figures would make the result depend on whether the failure flags alone separate two runs. Different figures keep the case about the column. By the sample's rule the first check gives sold 40 and rate 40.5, so its line reads 140,40,20,40.5,检测失败,coupon, then the last time and a count of 1.

The present run test has three equal checks in a row, which shows that a run grows but not what ends it. The store's own description is that a check extends its row's latest run when it reads the same. Two consequences deserve a case: another row's check in between must not end the run, and a reading that returns to an earlier value must not rejoin the earlier run.

So I record product 6 with sales 150 at minutes 0 and 20, with a check of product 7 at minute 10 between them. Product 6 then reads 151 at minute 30 and 150 again at minute 40. The expected result is three lines: 14:05 to 14:25 with a count of 2, then 14:35 with a count of 1, then 14:45 with a count of 1. An implementation that merged equal readings regardless of order would give two lines and a count of 3 for the 150 reading, and the test would catch it.

A row with no checks is a small case, but it goes through both exports differently. For the records export it means an empty vector with a writable path, whereas the present call with an empty vector uses an unwritable path and expects failure. With product 3, both exports must succeed, report 0 records and write the header alone.

The atomic write is only half checked today. The failing test reads `csv_` back and finds "old", which proves that the old file is whole, but a temporary file abandoned in the same folder would go unnoticed. `AtomicFileWriter` names its temporary file after the target, so listing every name that contains out.csv finds such a file. I prefer that to counting all files in the folder, because SQLite may keep files of its own beside the history. The listing also runs after each successful export in the table of cases, where it must hold exactly one name.

The broken history is also tried only with an old CSV in place. The test's name promises "no file or the old one", but its no-file half is a missing folder, where no temporary file can be created at all. I run the junk history twice: first with no CSV, where the listing must be empty, and then with the old one, where the message, the bytes and the single name are all checked. The junk has to be written before the old CSV for this order to work, so those lines and their comment change places.

None of this needs a change to the exports themselves, because every expectation comes from their stated format or from the checks already here. I include `<filesystem>` directly, since the fixture now walks a directory. I leave out other spreadsheet prefixes and title changes within a run, because I would still have to check the exact rule for each before fixing bytes to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,38 @@
         Bytes bytes;
         EXPECT_TRUE(read_file(file, bytes));
         return bytes;
+    }
+
+    // The export of one product and the export of its row's records already read must both write
+    // these lines after the header. The product must have this one coupon link only, so that both
+    // cover the same checks.
+    void expect_both_exports(const Text& product_id, const Text& coupon_link,
+                             const std::string& lines, int64_t records) {
+        HistoryExport result = export_history_csv(history_, csv_, product_id);
+        ASSERT_TRUE(result.ok) << utf8_from_gbk(result.error);
+        EXPECT_EQ(result.records, records);
+        EXPECT_EQ(read(csv_), kHeader + lines);
+        // With the first file gone, the next read can only find what the second export wrote.
+        ASSERT_TRUE(remove_file(csv_));
+
+        HistoryReader reader;
+        ASSERT_TRUE(reader.open(history_)) << reader.error();
+        std::vector<HistoryRecord> checks;
+        ASSERT_TRUE(reader.row_history(product_id, coupon_link, checks)) << reader.error();
+        result = export_records_csv(checks, csv_);
+        ASSERT_TRUE(result.ok) << utf8_from_gbk(result.error);
+        EXPECT_EQ(result.records, records);
+        EXPECT_EQ(read(csv_), kHeader + lines);
+    }
+
+    // The names in the folder that contain the CSV's: its own, and any temporary file's.
+    std::vector<std::string> export_files() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("out.csv") != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
 
     // An eight-hour offset from UTC, so every time in the file prints with +08:00.
@@ -97,6 +130,7 @@
         EXPECT_TRUE(result.ok) << utf8_from_gbk(result.error);
         EXPECT_EQ(result.records, c.records);
         EXPECT_EQ(read(csv_), kHeader + c.body);
+        EXPECT_EQ(export_files(), std::vector<std::string>{"out.csv"});
     }
 }
 
@@ -113,6 +147,27 @@
     EXPECT_EQ(read(csv_), kHeader + kLineA0 + kLineA1);
 }
 
+// The failed column names the page or pages a check could not read, and is empty again for the
+// next check that reads both. The figures differ so that each check is a line of its own.
+TEST_F(HistoryCsvTest, TheFailedColumnNamesThePagesThatFailed) {
+    {
+        HistoryWriter writer(history_);
+        writer.record(row_check({"5", "http://x/5", kSampleTime, 140, 20, "检测失败",
+                                 "纯棉短袖T恤", false, true}));
+        writer.record(row_check({"5", "http://x/5", kSampleTime + 60, 141, 21, "检测失败",
+                                 "纯棉短袖T恤", true, true}));
+        writer.record(row_check({"5", "http://x/5", kSampleTime + 120, 142, 22}));
+    }
+    expect_both_exports("5", "http://x/5",
+                        "2026-12-12T14:05:00+08:00,5,纯棉短袖T恤,140,40,20,40.5,检测失败,coupon,"
+                        "2026-12-12T14:05:00+08:00,1\r\n"
+                        "2026-12-12T14:06:00+08:00,5,纯棉短袖T恤,141,41,21,41.5,检测失败,"
+                        "item+coupon,2026-12-12T14:06:00+08:00,1\r\n"
+                        "2026-12-12T14:07:00+08:00,5,纯棉短袖T恤,142,42,22,42.5,状态正常,,"
+                        "2026-12-12T14:07:00+08:00,1\r\n",
+                        3);
+}
+
 // A title starting with "=" is quoted and prefixed with an apostrophe. The negative sold (-5) and
 // rate (-5.5) get no prefix. Both export paths must give the same bytes.
 TEST_F(HistoryCsvTest, ATitleASpreadsheetWouldRunIsWrittenAsTextByBothExports) {
@@ -122,19 +177,10 @@
         writer.record(row_check(
             {"9", "http://x/c", kSampleTime, 95, 5, "状态正常", "=HYPERLINK(\"http://evil\")"}));
     }
-    const std::string expected =
-        kHeader + std::string(
-                      "2026-12-12T14:05:00+08:00,9,\"'=HYPERLINK(\"\"http://evil\"\")\","
-                      "95,-5,5,-5.5,状态正常,,2026-12-12T14:05:00+08:00,1\r\n");
-    ASSERT_TRUE(export_history_csv(history_, csv_, Text("9")).ok);
-    EXPECT_EQ(read(csv_), expected);
-
-    HistoryReader reader;
-    ASSERT_TRUE(reader.open(history_));
-    std::vector<HistoryRecord> records;
-    ASSERT_TRUE(reader.row_history("9", "http://x/c", records));
-    ASSERT_TRUE(export_records_csv(records, csv_).ok);
-    EXPECT_EQ(read(csv_), expected);
+    expect_both_exports("9", "http://x/c",
+                        "2026-12-12T14:05:00+08:00,9,\"'=HYPERLINK(\"\"http://evil\"\")\","
+                        "95,-5,5,-5.5,状态正常,,2026-12-12T14:05:00+08:00,1\r\n",
+                        1);
 }
 
 // Checks that read the same are one line: from the first check's time to the last one's.
@@ -146,9 +192,31 @@
         for (const int minutes : {0, 10, 20})
             writer.record(row_check({"4", "http://x/4", kSampleTime + minutes * 60, 150, 30}));
     }
-    ASSERT_TRUE(export_history_csv(history_, csv_, Text("4")).ok);
-    EXPECT_EQ(read(csv_), kHeader + std::string("2026-12-12T14:05:00+08:00,4,纯棉短袖T恤,150,50,30,"
-                                                "50.5,状态正常,,2026-12-12T14:25:00+08:00,3\r\n"));
+    expect_both_exports("4", "http://x/4",
+                        "2026-12-12T14:05:00+08:00,4,纯棉短袖T恤,150,50,30,50.5,状态正常,,"
+                        "2026-12-12T14:25:00+08:00,3\r\n",
+                        1);
+}
+
+// Another row's check in between does not end a run; a different reading of the row does, and a
+// later return to the first reading starts a new line.
+TEST_F(HistoryCsvTest, ARunEndsAtItsOwnRowsNextDifferentCheck) {
+    {
+        HistoryWriter writer(history_);
+        writer.record(row_check({"6", "http://x/6", kSampleTime, 150, 30}));
+        writer.record(row_check({"7", "http://x/7", kSampleTime + 10 * 60, 160, 30}));
+        writer.record(row_check({"6", "http://x/6", kSampleTime + 20 * 60, 150, 30}));
+        writer.record(row_check({"6", "http://x/6", kSampleTime + 30 * 60, 151, 30}));
+        writer.record(row_check({"6", "http://x/6", kSampleTime + 40 * 60, 150, 30}));
+    }
+    expect_both_exports("6", "http://x/6",
+                        "2026-12-12T14:05:00+08:00,6,纯棉短袖T恤,150,50,30,50.5,状态正常,,"
+                        "2026-12-12T14:25:00+08:00,2\r\n"
+                        "2026-12-12T14:35:00+08:00,6,纯棉短袖T恤,151,51,30,51.5,状态正常,,"
+                        "2026-12-12T14:35:00+08:00,1\r\n"
+                        "2026-12-12T14:45:00+08:00,6,纯棉短袖T恤,150,50,30,50.5,状态正常,,"
+                        "2026-12-12T14:45:00+08:00,1\r\n",
+                        3);
 }
 
 // A history database that does not exist is not an error; the export writes the header alone.
@@ -157,6 +225,11 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.records, 0);
     EXPECT_EQ(read(csv_), kHeader);
+}
+
+// Nor is a row that the history holds no checks of.
+TEST_F(HistoryCsvTest, ARowWithoutChecksGivesTheHeaderAloneByBothExports) {
+    expect_both_exports("3", "http://x/a", "", 0);
 }
 
 // A missing parent folder fails the export with the path in the error and leaves no file. The
@@ -169,15 +242,21 @@
     EXPECT_FALSE(file_exists(unwritable));
     EXPECT_FALSE(export_records_csv({}, unwritable).ok);
 
+    // The history file is overwritten with 8192 junk bytes. Where there was no CSV, the export
+    // must fail and leave neither a CSV nor a temporary file.
+    std::ofstream(history_, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+    EXPECT_FALSE(export_history_csv(history_, csv_).ok);
+    EXPECT_TRUE(export_files().empty());
+
+    // Where there was one, it must fail with the database's own message and leave the earlier
+    // "old" CSV unchanged, with nothing beside it.
     ASSERT_TRUE(write_file_atomically(csv_, "old"));
-    // The history file is overwritten with 8192 junk bytes. The export must fail with the
-    // database's own message and leave the earlier "old" CSV unchanged.
-    std::ofstream(history_, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
     result = export_history_csv(history_, csv_);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(utf8_from_gbk(result.error).find("file is not a database"), std::string::npos)
         << utf8_from_gbk(result.error);
     EXPECT_EQ(read(csv_), "old");
+    EXPECT_EQ(export_files(), std::vector<std::string>{"out.csv"});
 }
 
 }  // namespace
